When an install fails and cannot put a replaced file back, the user's old driver survives only as the .previous copy. The next install that replaces that file writes its own backup over this copy, and on success deletes it, so the last working driver is lost.

An earlier .previous copy that differs from the file in place should still be there under that name after a later install. If it cannot be moved out of the way, the install should stop. If it cannot get its name back, the facts should list where it is. A backup that fails half-way should be cleaned up too.

The second pass of stage copies each file that is about to be replaced to backup_name(path), which is the .previous name. It never looks at whether something already has that name. FileSystem::copy is documented as writing the target anew if it exists, so whatever was there is gone as soon as the copy succeeds.

That matters because a .previous file can be more than debris. When an install ends as not_restored, facts.backups names the previous files that were kept, and the loop at the end of put_in_place deliberately skips those names when it removes backups. The program therefore leaves the file on purpose, as the user's only copy of the driver that used to work, and a later run then treats the same name as free scratch space.

Here is a concrete case. The folder has velmor_1.dll at version 1.1.0, left in place by a failed install, and velmor_1.dll.previous at version 1.0.0. The user now installs a release of version 1.2.0. Under the present lines, 1.1.0 is copied over velmor_1.dll.previous, the new file is renamed in, and the final loop removes velmor_1.dll.previous because facts.backups is empty. Version 1.0.0 no longer exists in that folder, although the user agreed only to the replacement of 1.1.0.

With the new lines, velmor_1.dll.previous is first renamed to velmor_1.dll.previous.previous, and 1.1.0 is then copied to the free name. After the success, one rename moves the 1.0.0 copy back over this install's backup. The folder ends with velmor_1.dll at 1.2.0 and velmor_1.dll.previous at 1.0.0, which is the name the user was given when the earlier install failed.

The obvious alternative is to leave the earlier copy alone and give this install's own backup another name. It needs fewer renames, but it spoils what the user is told. The code that words the facts takes a name from facts.backups and strips the length of backup_name(L"") to get the file it belongs to. A backup of velmor_1.dll called velmor_1.dll.previous.previous would then be described as a backup of velmor_1.dll.previous. If the earlier copy moves instead, the same stripping gives a true statement, because that file really is what was called velmor_1.dll.previous.

Refusing to install while a .previous file exists would also protect the copy, but it would block the very retry that a user makes after a failure. Keeping the earlier copy and skipping the new backup is worse, since a failure later in the same install would then put back 1.0.0 where 1.1.0 had been.

Not every .previous file deserves this care. An install that is killed after its backups are written leaves a copy of the file that is still in place, and preserving it would leave clutter for good. I therefore compare the leftover with existing_width and existing_version of the file about to be replaced. If both match and the version is not empty, the leftover is overwritten as it is today. For example, with 1.1.0 in place and a .previous file that is also 1.1.0 of the same width, the result is the same before and after the change: the copy is rewritten and then removed. When the version is empty or the head cannot be read, I keep the leftover, because an unneeded file costs less than a lost driver.

The name it moves to must be free as well, because two failed installs in a row can leave both velmor_1.dll.previous and velmor_1.dll.previous.previous. set_aside adds the ending again until kind reports none, so the rename never replaces anything. If the rename itself fails, stage stops before it copies that file. The facts then name the .previous file rather than the driver, because that is the file that is held or refused. The cause follows the rule that the second pass already has: in_use for a sharing or lock violation, and write_failed for anything else.

Backups currently end in two places: a remove_all in the failure branch of the second pass, and the loop at the end of put_in_place. Giving the name back has to happen on both paths, so I prefer a single ending. settle_backups runs in install_drivers after stage and put_in_place, whatever they returned, and put_in_place no longer needs the list. When the first pass fails, the list is empty and nothing happens there.

One entry in that list is now a path plus the name where an earlier copy waits, so a small struct replaces the plain string. I add the entry before the copy rather than after it. At present a copy that fails part of the way is not in backups, so remove_all misses it and a fragment can stay under the .previous name. That would be more harmful from now on, because the next install could take the fragment for an earlier copy worth keeping. With the entry added first, the fragment is either removed or replaced when the earlier copy returns.

settle_backups has three outcomes to keep apart. A backup that facts.backups already lists stays, and the earlier copy then stays under its longer name and is listed as well, because both files matter to the user. Otherwise the earlier copy is renamed over the backup, which drops one and returns the other in a single step. If that rename fails, this install's backup is removed and the earlier copy is listed under the name it still has.

The override to not_restored moves to the same function, because the list can now grow after put_in_place has finished. It applies only when a cause other than installed is recorded. If all files went in and only the earlier copy is stuck under its longer name, the install did succeed, so the cause stays installed and facts.backups carries the name. The comment on that field speaks only of not_restored, so it still has to be checked whether the wording for a success shows the list. After a failure, a stuck copy means that the folder is not as it was, and write_failed promises that nothing changed, so not_restored is the honest cause.

The tests should first pin the case above: 1.0.0 in velmor_1.dll.previous, 1.1.0 in place, 1.2.0 installed, and 1.0.0 still under its name afterwards with no longer name left over. The same start with a copy failure in the second pass should end with both old files unchanged and no .installing file. A leftover that equals the file in place should be gone after a success.

Further cases should make the fake file system refuse a rename. If moving the leftover away is refused with error_sharing_violation, I expect in_use, the .previous path in facts.file, and an untouched folder. If returning it is refused after a success, I expect installed with the longer name in facts.backups. If it is refused after a failed install, I expect not_restored. An ordinary install with no .previous file gains only one kind query for each replaced file, so its result stays the same.

@@ -3,8 +3,9 @@
  * cause, file and error in the facts. read_program checks the program and its folder, find_release
  * checks the release beside the running program, and plan_files gives each file its fate. Consent
  * is asked next, then stage writes new files and backups beside their places and put_in_place
- * renames them in, putting earlier ones back on failure. Every file access goes through the
- * FileSystem table.
+ * renames them in, putting earlier ones back on failure. settle_backups comes last either way: it
+ * drops the backups no longer needed and gives their names back to copies that an earlier install
+ * had to leave. Every file access goes through the FileSystem table.
  */
 #include "install.h"
 
@@ -167,9 +168,44 @@
         system.remove(system.state, path);
 }
 
+// The backup of one file to be replaced, under backup_name(path).
+struct Backup {
+    std::wstring path;   // the file to be replaced
+    std::wstring aside;  // where an earlier install's copy of that name waits; empty when none does
+};
+
+// Whether the copy at `backup` is of the same width and version as the file now in place, so that
+// nothing is lost by writing over it. An empty version never counts as the same.
+bool same_as_existing(const FileSystem &system, const InstallFile &file, const std::wstring &backup)
+{
+    std::uint32_t error = 0;
+    const int width = head_of(system, backup, error).width;
+    return error == 0 && width == file.existing_width && !file.existing_version.empty() &&
+           system.version(system.state, backup) == file.existing_version;
+}
+
+// Frees the backup name of `path`: a copy that an earlier install had to leave there may be the
+// only one of a driver that worked, so it is renamed to the first free name made by adding the
+// ending again. `aside` is set only when a copy was moved.
+std::uint32_t set_aside(const FileSystem &system, const InstallFile &file, const std::wstring &path,
+                        std::wstring &aside)
+{
+    const std::wstring backup = backup_name(path);
+    if (system.kind(system.state, backup) != PathKind::file || same_as_existing(system, file, backup))
+        return 0;
+    std::wstring free_name = backup_name(backup);
+    while (system.kind(system.state, free_name) != PathKind::none)
+        free_name = backup_name(free_name);
+    const std::uint32_t error = system.replace(system.state, backup, free_name);
+    if (error == 0)
+        aside = free_name;
+    return error;
+}
+
 // Every new file written beside its place, and a copy of every file it
-// replaces; on a failure, all of them taken away again.
-bool stage(const FileSystem &system, InstallFacts &facts, std::vector<std::wstring> &backups)
+// replaces; on a failure, the new files are taken away again, and the
+// copies are left to settle_backups.
+bool stage(const FileSystem &system, InstallFacts &facts, std::vector<Backup> &backups)
 {
     // First pass writes each new file under its .installing name; on a failure only the files
     // staged so far are removed, and a refusal names the folder rather than the file.
@@ -193,15 +229,20 @@
         const std::wstring path = in_folder(facts.folder, file.name);
         // Second pass copies, not renames, each file to be replaced to its .previous name, so the
         // old files stay in place until put_in_place; here access denied counts as write_failed.
-        const std::uint32_t error = system.copy(system.state, path, backup_name(path));
+        std::wstring aside;
+        std::uint32_t error = set_aside(system, file, path, aside);
+        const bool name_free = error == 0;
+        if (name_free) {
+            // Listed before the copy, so that settle_backups also clears one that fails half-way.
+            backups.push_back({path, aside});
+            error = system.copy(system.state, path, backup_name(path));
+        }
         if (error != 0) {
             remove_all(system, staged);
-            remove_all(system, backups);
             const InstallCause cause =
                 cause_of_error(error) == InstallCause::in_use ? InstallCause::in_use : InstallCause::write_failed;
-            return fail(facts, cause, path, error);
+            return fail(facts, cause, name_free ? path : backup_name(path), error);
         }
-        backups.push_back(backup_name(path));
     }
     return true;
 }
@@ -230,9 +271,8 @@
 }
 
 // Each staged file renamed into its place, in order; when one cannot be,
-// those before it are put back.  The previous files' copies go at the end,
-// but those that could not be put back stay.
-void put_in_place(const FileSystem &system, InstallFacts &facts, const std::vector<std::wstring> &backups)
+// those before it are put back.
+void put_in_place(const FileSystem &system, InstallFacts &facts)
 {
     for (std::size_t at = 0; at < facts.files.size(); ++at) {
         InstallFile &file = facts.files[at];
@@ -254,20 +294,31 @@
         for (std::size_t rest = at; rest < facts.files.size(); ++rest)
             if (facts.files[rest].fate != FileFate::kept)
                 system.remove(system.state, staged_name(in_folder(facts.folder, facts.files[rest].name)));
-        // Anything left unrestored overrides the cause with not_restored.
-        if (!facts.backups.empty() || !facts.left_new.empty())
-            facts.cause = InstallCause::not_restored;
         break;
     }
-    // Every backup is removed unless listed as unrestored, so after a success no .previous file
-    // remains.
-    for (const std::wstring &backup : backups) {
+}
+
+// Every backup of this install is dropped unless listed as unrestored, and an earlier copy set
+// aside for it takes its name again; one that cannot is listed under the name it has.
+void settle_backups(const FileSystem &system, InstallFacts &facts, const std::vector<Backup> &backups)
+{
+    for (const Backup &backup : backups) {
+        const std::wstring name = backup_name(backup.path);
         bool keep = false;
         for (const std::wstring &kept : facts.backups)
-            keep = keep || kept == backup;
-        if (!keep)
-            system.remove(system.state, backup);
-    }
+            keep = keep || kept == name;
+        // One rename both drops this install's backup and brings the earlier copy back.
+        const bool returned = !keep && !backup.aside.empty() &&
+                              system.replace(system.state, backup.aside, name) == 0;
+        if (!keep && !returned)
+            system.remove(system.state, name);
+        if (!backup.aside.empty() && !returned)
+            facts.backups.push_back(backup.aside);
+    }
+    // After a failure, anything left unrestored overrides the cause with not_restored; an install
+    // that succeeded stays installed.
+    if (facts.cause != InstallCause::installed && (!facts.backups.empty() || !facts.left_new.empty()))
+        facts.cause = InstallCause::not_restored;
 }
 
 InstallFacts no_facts(const std::wstring &program)
@@ -299,10 +350,12 @@
         fail(facts, InstallCause::declined, L"");
         return facts;
     }
-    std::vector<std::wstring> backups;
-    // put_in_place runs only when every file and backup was staged.
+    std::vector<Backup> backups;
+    // put_in_place runs only when every file and backup was staged; the backups are settled
+    // whether or not it did.
     if (stage(system, facts, backups))
-        put_in_place(system, facts, backups);
+        put_in_place(system, facts);
+    settle_backups(system, facts, backups);
     return facts;
 }
 
